WriteFile can report success and replace the target with a cut-short file when the final flush of the data fails, for example on a full disk. Such a write should fail and leave the old target alone, and failed writes should try to clean up their temporary file.

WriteFile tests the stream right after out.write, but at that point some or all of the bytes may still sit in the stream's buffer. They reach the disk only when the ofstream destructor closes the file at the end of the inner scope, and a destructor has no way to report a failed flush. The function then renames temp over path, so the promise that a failed build leaves no half file does not hold. The two failure returns also leave the ".tmp" file beside the target.

I call close() explicitly and test the stream afterwards. close() sets failbit when the flush or the close fails, and it does not clear the badbit of an earlier failed write, so one test covers both. Calling flush() alone would miss an error that appears only on closing. With an explicit close the inner scope has no purpose, and the file is closed before it is renamed or removed. Both late failures then share one cleanup at the end.

A failed open needs its own early return. In that case whatever stands at temp does not belong to this write, and std::filesystem::remove would even delete an empty directory there. Removal uses the error_code overload, so a failed removal does not throw and the result is still false.

Take a 300-byte vector on a full disk where temp can still be created. Today out.write probably only fills the buffer, the check passes, the flush fails unseen, and WriteFile returns true with an empty or short target. With the explicit close, the stream is in a failed state, the rename is skipped, temp is removed and the result is false. If path is a non-empty directory, the rename fails both ways and the result is false both ways, but today temp stays behind. A test should pin down that directory case, a successful replacement of an existing file, and, where a full device can be simulated, the unchanged old target.

@@ -18,19 +18,24 @@
 // Written beside the target and renamed over it, so that a failed build leaves no half file.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
-  {
-    // The stream lives in its own scope so it is closed and flushed before the rename; a failed
-    // write returns before any rename, so the target keeps its old contents.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size())))
-      return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever stands at temp is not this write's to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered and marks the stream failed when that fails; a write
+  // that failed before leaves its mark too. Only a whole file is renamed over the target.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    // The error_code overload of rename reports failure in ec instead of throwing, and it
+    // replaces an existing target.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  // The error_code overload of rename reports failure in ec instead of throwing, and it replaces
-  // an existing target.
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  // The target keeps its old contents, and the temporary file goes.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 // Builds the whole catalogue in memory, a header and then one DescribeTile line for each tile from
